The settings store tests check where the preferences file lives, but not the separate file for the application's own running records. Check that it lies under XDG_STATE_HOME, or under ~/.local/state when that variable is unset, that its data stays apart from the preferences, and that its folder goes with its last value. A mix-up could overwrite preferences. The tests must leave the environment as they found it.

The test that ends this file covers the preferences side: a value saved through the default store is read back through a second store on the `standard` path, and removing the last value takes the `local.plenor` folder away. `QSettingsDefaultsStore` also declares `stateStore()` and `stateFilePath()`, for small records of the application's own running. The header promises a location under `$XDG_STATE_HOME`, with `~/.local/state` as the default, and a folder that belongs to the store. It keeps these records apart so that writing them never rewrites a preferences file the application could not read. That promise deserves a check of its own, because both files are called `Nocturo.conf` and sit in a folder called `local.plenor`, so only the parent folder tells them apart.

The two locations are steered differently. `QSettings::setPath` redirects the preferences, while the state file follows an environment variable, which belongs to the whole process. If the test set `XDG_STATE_HOME` and simply returned, later tests in the same run would inherit a path into a deleted temporary folder. Resetting it on the last line would not be enough either, since a failed ASSERT returns early. I therefore use a small object whose destructor restores the variable. It records whether the variable was set separately from its value, because `qgetenv` gives an empty array both for an unset variable and for an empty one.

The default location needs care. With `XDG_STATE_HOME` unset, I compare only the returned path with `.local/state/local.plenor/Nocturo.conf` under the home folder. Creating a store there and saving would touch the real records of whoever runs the tests. For the same reason, the comparison for the redirected path is an ASSERT: if the path is wrong, the test must stop before it writes anything.

For the redirected case, I create `state` and `config` inside the temporary folder first, so the test does not depend on whether the store creates missing parent folders. If the temporary folder is `/tmp/t`, the state path must be `/tmp/t/state/local.plenor/Nocturo.conf`, while preferences go below `/tmp/t/config`. Both stores then save under the same `key`, with `preferences` in one and `record` in the other. Using one key matters: if both stores shared a file, the second save would replace the first value, and the preferences check would read `record`. Different keys could live side by side in one file and hide that mistake.

Finally, removing the record must take `state/local.plenor` with it, while the preferences still read `preferences`. I read the record back through a second store on the state path, which ties `stateStore()` to the path that `stateFilePath()` returns. Nothing in the store itself has to change, since the new expectations follow from what the header documents. I leave an empty or relative `XDG_STATE_HOME` out, because the header does not say how either is treated.

@@ -52,6 +52,19 @@
     }
 
     QTemporaryDir folder;
+};
+
+// Gives XDG_STATE_HOME back as it was, set or unset, even when a failed ASSERT ends the test early.
+class StateHomeRestorer {
+public:
+    ~StateHomeRestorer() {
+        if (wasSet) qputenv("XDG_STATE_HOME", previous);
+        else qunsetenv("XDG_STATE_HOME");
+    }
+
+private:
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_STATE_HOME");
+    const QByteArray previous = qgetenv("XDG_STATE_HOME");
 };
 
 }  // namespace
@@ -176,3 +189,29 @@
     EXPECT_TRUE(store.removeObject(key));
     EXPECT_FALSE(QFileInfo::exists(folder.filePath("local.plenor"))) << "uninstalling leaves no folder behind";
 }
+
+TEST_F(QSettingsDefaultsStoreTest, TheStateFileIsKeptApartFromThePreferences) {
+    StateHomeRestorer restorer;
+    ASSERT_TRUE(qunsetenv("XDG_STATE_HOME"));
+    // Only the path is compared: a save here would reach the real records of whoever runs the test.
+    EXPECT_EQ(QSettingsDefaultsStore::stateFilePath(),
+              QDir::home().filePath(".local/state/local.plenor/Nocturo.conf"));
+
+    ASSERT_TRUE(QDir(folder.path()).mkdir("state"));
+    ASSERT_TRUE(QDir(folder.path()).mkdir("config"));
+    ASSERT_TRUE(qputenv("XDG_STATE_HOME", QFile::encodeName(folder.filePath("state"))));
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder.filePath("config"));
+    const QString state = QSettingsDefaultsStore::stateFilePath();
+    ASSERT_EQ(state, folder.filePath("state/local.plenor/Nocturo.conf"));
+
+    QSettingsDefaultsStore preferences;
+    QSettingsDefaultsStore records = QSettingsDefaultsStore::stateStore();
+    // The same key in both, so that a shared file would lose the first value.
+    ASSERT_TRUE(preferences.setData(key, "preferences"));
+    ASSERT_TRUE(records.setData(key, "record"));
+    EXPECT_EQ(QSettingsDefaultsStore(state).data(key), "record");
+    EXPECT_EQ(preferences.data(key), "preferences");
+    EXPECT_TRUE(records.removeObject(key));
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath("state/local.plenor")));
+    EXPECT_EQ(preferences.data(key), "preferences");
+}
